In the source map, the rule that turns stored one-byte distances back into event lines is written twice: `event()` walks backwards through it and `event_lines()` walks forwards. A change to how lines are stored has to be made correctly in both, and a slip in one would make the two report different lines for the same event. `event_lines()` also looks up the storage chunk again for every event, although it reads the whole story in order. Please rewrite the reading side so that the rule exists once and the full listing reads straight through. Reported files and lines must stay the same.

`add_event()` stores an event's line in one of three forms. The first event of each block of `kLineBlock` events puts its line in `block_lines_` and a placeholder step of 0. An event whose distance from `last_line_` is non-negative and below `kWholeLine` gets that distance as its step. Any other event gets a `WholeLine` record and the step `kWholeLine`. Reading a line back means undoing exactly this choice.

Today two functions undo it independently. `event()` starts at the requested id and moves towards lower ids, adding distances until it meets a block start or a `kWholeLine` step, and in the second case it finds the record by binary search. `event_lines()` starts at id 0, keeps a running line, and takes the whole lines with a cursor. Both give correct lines, so this is not a bug fix. The weakness is that the storage rule has two readers of different shape, and nothing but care keeps them in agreement.

The placeholder shows how easily they could drift apart. A step of 0 at a block start looks exactly like an event on the same line as the one before it, so each reader has to test for the block start before it looks at the step. The comment in `add_event()` states this as an obligation on readers in general, which means that it has to be honoured in every place that decodes. I want a single piece of code to carry that obligation.

The full listing also does more work than its access pattern needs. For an ordinary event, `event_lines()` tests `id % kLineBlock` and then calls `step(id)` twice, and each call divides the id again to find the chunk and the position in it. The events are visited strictly in order, so the chunk changes only once every `kStepChunk` events, and the block start comes at a regular interval. Iterating over chunks and then over blocks removes the repeated lookups.

The natural unit for a shared reader is therefore one block. Each block begins with a line that is stored whole, so it can be decoded without knowing anything about earlier blocks except where its whole lines begin. I plan a file-local template, `replay_block()`, which takes the steps of a block, the block's starting line and a pointer to the next whole line. It passes each line to a callable and returns the pointer past the whole lines that it used. `event_lines()` needs that return value to continue with the next block, while `event()` can ignore it.

It has to be forwards rather than backwards, because `event_lines()` appends in id order and a backward walk would need a buffer for each block. A member function would be a more obvious home, but it would need a declaration in the header, and the class interface has no reason to change for this. `WholeLine` and `kWholeLine` are private, so the helper receives the record type by template deduction and the marker value as a template argument. Both are supplied from inside member functions, where access is allowed.

For `event()`, the first id of the block is `id - id % kLineBlock`. A `std::lower_bound` for that id in `whole_lines_` gives the first whole line that belongs to this block or to a later one. The steps handed over stop at `id` itself, so the last line that the callable receives is the answer. This has a cost: the binary search now happens on every call, whereas the present loop searches only when it meets a `kWholeLine` step. The search is logarithmic in the number of whole lines and the walk still covers at most one block, so I accept that in exchange for a single decoder.

A small example shows that the results agree. Suppose that the first four events are at lines 10, 12, 500 and 503. The block line is 10, the steps are 0, 2, `kWholeLine` and 3, and the only whole line is 500, for event 2. For `event(3)`, the present loop takes 3, meets the marker at event 2, finds 500 and returns line 503. The new walk passes on 10, 12, 500 and 503, and the last of these is the same 503. For `event(1)`, both return 12; the search points at the record of event 2, but only two steps are handed over, so the record is never read.

The start of a later block is the case that the placeholder makes delicate. With `kLineBlock` at 64, let event 64 be at line 700 and event 65 at line 701. Event 64 puts 700 in `block_lines_` and adds no `WholeLine`, whatever line event 63 was at. The new `event(65)` begins at event 64, passes on 700 and then 701, and never interprets the placeholder. In the full listing, the whole-line cursor likewise does not move at that point, because the helper skips the first step of every block.

Taking a block as one contiguous span is valid only if no block crosses from one chunk into the next. That holds today because `kStepChunk` is 65536, a multiple of 64, but the present readers do not depend on it and the new ones do. I will put a `static_assert` in `push_step()`, where chunks are opened, so that changing either constant to an incompatible value fails to compile. The last block may be short, so its length is the smaller of `kLineBlock` and what remains in the chunk. An empty map has no chunks, so the listing appends nothing.

The file lookup in `event()` stays as it is, since the runs are independent of how lines are packed. Two comments do need to change: the one at the top says that `event()` searches backwards, and the one at the placeholder addresses readers in general. `step()` loses its callers in these two functions. Removing it would be a change to the header, so I leave it alone.

The most useful test compares the two readers: for every id, the entry from `event_lines()` should equal `event(id).line`, and both should equal the line that was recorded. The input should contain distances of 254 and 255, which fall on either side of the one-byte limit, as well as lines that go backwards and a large jump exactly at a block start. It should also have more than 65536 events, so that a chunk boundary is crossed, and a total that is not a multiple of 64. Calling `event_lines()` with a vector that already holds values should leave those values in front.

@@ -2,6 +2,7 @@
 #include "loader/source_map.h"
 
 #include <algorithm>
+#include <span>
 
 #include "support/stored_id.h"
 
@@ -10,8 +11,8 @@
 // Packs the lines of events into one-byte distances while a story loads, and unpacks them by id
 // afterwards. Events and values must arrive in id order, since positions in the tables stand for
 // ids; others are dropped. add_event() writes the distances, the whole lines and the file runs
-// that event() searches backwards and event_lines() replays forwards. Values instead take the
-// current file and line.
+// that event() and event_lines() read, both turning distances into lines with replay_block().
+// Values instead take the current file and line.
 SourceMap::FileId SourceMap::enter_file(std::string_view path) {
   file_ = support::to_stored(files_.size(), "files");
   files_.emplace_back(path);
@@ -28,8 +29,8 @@
   const auto narrow = line > 0xFFFFFFFFU ? 0xFFFFFFFFU : static_cast<std::uint32_t>(line);
   if (id % kLineBlock == 0) {
     block_lines_.push_back(narrow);
-    // A placeholder that keeps positions equal to ids; readers test for a block start before they
-    // read a step.
+    // A placeholder that keeps positions equal to ids; replay_block() skips it and starts from the
+    // line kept for the block.
     push_step(0);
   } else if (narrow >= last_line_ && narrow - last_line_ < kWholeLine) {
     push_step(static_cast<std::uint8_t>(narrow - last_line_));
@@ -50,10 +51,30 @@
 }
 
 void SourceMap::push_step(std::uint8_t step) {
+  // The readers take the steps of a block as one span.
+  static_assert(kStepChunk % kLineBlock == 0, "a block of lines must lie within one chunk");
   if (event_count_ % kStepChunk == 0) step_chunks_.emplace_back().reserve(kStepChunk);
   step_chunks_.back().push_back(step);
   ++event_count_;
 }
+
+namespace {
+
+// Hands `put` the lines of the events of one block, from the block's start on: `line` for the
+// first, whose step is only a placeholder; then the line before plus the step or, where the step
+// is kWhole, the next whole line, beginning with `*whole`. Returns the first whole line not taken.
+template <std::uint8_t kWhole, class Whole, class Put>
+const Whole* replay_block(std::span<const std::uint8_t> steps, std::uint32_t line,
+                          const Whole* whole, const Put& put) {
+  put(line);
+  for (const std::uint8_t step : steps.subspan(1)) {
+    line = step == kWhole ? (whole++)->line : line + step;
+    put(line);
+  }
+  return whole;
+}
+
+}  // namespace
 
 SourceLocation SourceMap::location(Place place) const {
   if (place.file >= files_.size()) return {};
@@ -62,22 +83,16 @@
 
 SourceLocation SourceMap::event(model::EventId id) const {
   if (id >= event_count_) return {};
-  // Back to the nearest event whose line is kept whole, adding the distances.
+  // Forwards from the start of the event's block; the last line handed over is that of `id`.
+  const model::EventId first = id - id % kLineBlock;
+  const WholeLine* const whole = std::lower_bound(
+      whole_lines_.begin(), whole_lines_.end(), first,
+      [](const WholeLine& w, model::EventId event) { return w.event < event; });
+  const std::span<const std::uint8_t> chunk(step_chunks_[first / kStepChunk]);
   std::uint32_t line = 0;
-  for (model::EventId at = id;; --at) {
-    if (at % kLineBlock == 0) {
-      line += block_lines_[at / kLineBlock];
-      break;
-    }
-    if (step(at) == kWholeLine) {
-      const auto whole = std::lower_bound(
-          whole_lines_.begin(), whole_lines_.end(), at,
-          [](const WholeLine& w, model::EventId event) { return w.event < event; });
-      line += whole->line;
-      break;
-    }
-    line += step(at);
-  }
+  replay_block<kWholeLine>(chunk.subspan(first % kStepChunk, id - first + 1),
+                           block_lines_[first / kLineBlock], whole,
+                           [&line](std::uint32_t at) { line = at; });
   // The last run that starts at or before `id`.
   const auto run = std::upper_bound(
       event_runs_.begin(), event_runs_.end(), id,
@@ -87,19 +102,17 @@
 
 void SourceMap::event_lines(std::vector<std::uint32_t>& out) const {
   out.reserve(out.size() + event_count_);
-  std::size_t whole = 0;
-  std::uint32_t line = 0;
-  for (model::EventId id = 0; id < event_count_; ++id) {
-    if (id % kLineBlock == 0) {
-      line = block_lines_[id / kLineBlock];
-    } else if (step(id) == kWholeLine) {
-      // Whole lines were appended in id order, so a cursor replaces the search; block starts do
-      // not advance it.
-      line = whole_lines_[whole++].line;
-    } else {
-      line += step(id);
+  // Block lines and whole lines were appended in id order, so a cursor into each is enough.
+  const std::uint32_t* block_line = block_lines_.begin();
+  const WholeLine* whole = whole_lines_.begin();
+  const auto append = [&out](std::uint32_t line) { out.push_back(line); };
+  for (const auto& chunk : step_chunks_) {
+    std::span<const std::uint8_t> rest(chunk);
+    while (!rest.empty()) {
+      const std::size_t count = std::min(kLineBlock, rest.size());
+      whole = replay_block<kWholeLine>(rest.first(count), *block_line++, whole, append);
+      rest = rest.subspan(count);
     }
-    out.push_back(line);
   }
 }
 
